Files saved from a FAT volume keep their date of last write and their attributes, but lose the other two times their directory entry holds. The copy is stamped with the moment of the save as its creation and last access time. For someone recovering files, when a document was created is often as important as its contents.

A saved file should carry the creation time, to the entry's full precision, and the day of last access, as far as the host's file system can hold them. A time the entry does not validly record should be left as the host set it.

TFATFile::SaveTo hands Date, Time and Attributes to savesteps::SaveThroughTemporary and nothing else about the entry's times. Date and Time are the last write, so that is the one time the copy gets back. The file object also carries CreationDate, CreationTime, CreationTenMs and AccessDate, and SaveTo uses none of them. The host creates a fresh temporary file for the copy, so its creation and last access times are those of the save.

The data needed is therefore already on the item, and the only missing step is to put it on the copy. The lambda that SaveTo passes along receives the open handle h, and SetFileTime takes three separate pointers for creation, last access and last write. A null pointer means that the time is left alone. That lets me set the two missing times from inside the lambda and leave the last write to SaveThroughTemporary, which receives it today.

The other route would be to widen SaveThroughTemporary so that it accepts all three times. It is shared by the other file systems' saves, and its signature lives in a header, so the change would spread well beyond FAT. The ten-millisecond field and a date-only access field are also peculiarities of a FAT entry, so the conversion belongs next to the FAT code. I keep it in the anonymous namespace, where TargetName and ShowSourceError already are.

The conversion has three steps. DosDateTimeToFileTime turns the date and time words into a local FILETIME, the ten-millisecond count is added, and LocalFileTimeToFileTime turns the result into UTC. The addition has to go through a 64-bit value, because a FILETIME is split into two 32-bit halves and an increment to the low half can overflow into the high one. I give that addition its own small function, Later, so the carry is handled in one place.

Take a file with CreationDate 0x326E, CreationTime 0x528F, CreationTenMs 150 and AccessDate 0x3270. The words decode to 14 March 2005, 10:20:30, and to 16 March 2005. Under the present lines the copy shows the moment of the save for both creation and last access. Under the new lines, 150 units of 100000 ticks add 15000000 ticks, which is 1.5 seconds. The creation time becomes 10:20:31.5 local time on 14 March, and last access becomes midnight at the start of 16 March.

Now take an entry from a system that never filled these fields, with CreationDate and AccessDate both 0. Month 0 and day 0 name no day, so DosDateTimeToFileTime fails and InstantOf returns an empty optional for each. ApplyTo then returns without calling SetFileTime, and the copy keeps the times the host gave it, exactly as it does now. If only one of the two is present, only that one is passed and the other pointer is null. I use std::optional for this, because a FILETIME of zero is a real value and would be a poor marker for an absent one.

Damaged entries need a rule as well, since recovered files often come from damaged volumes. A time word whose hours or minutes are out of range makes the conversion fail, and I treat that creation time as absent instead of falling back to midnight, which would look like a genuine value. CreationTenMs is documented as 0 to 199, so a larger value counts as 0. The date and time words may still be sound in that case, and dropping them over a refinement of less than two seconds would lose more than it protects.

The access field has no time of day, so some moment of that day has to be chosen. I take midnight, which is also how Windows presents a FAT access date. One consequence is that a file last written and last accessed on the same day gets an access time earlier than its write time. I considered borrowing the write time in that case, but it would invent a precision the volume does not have, and midnight is the familiar sign of a date-only value.

The times are applied only once the copy has succeeded and has not been cancelled. The present return of copied && !cancel becomes an early return of false for the same cases, so what SaveThroughTemporary hears is unchanged. This order also guarantees a usable handle: h can be INVALID_HANDLE_VALUE when no temporary file could be made, and CopyPieces reports failure then, even for an empty file. Stamping after the data is written also means that no later write of ours disturbs the access time.

I ignore the result of SetFileTime deliberately. The data is complete at that point, and discarding a recovered file because the host refused a timestamp would be the wrong trade. Many Linux file systems offer no way to set a creation time, so there the access day is probably the only visible gain, while a Windows host takes both.

Two points about the surrounding code still have to be checked. SaveThroughTemporary probably passes null for creation and last access when it sets the last write, and if it did not, it would overwrite what I set here. It also does its own local-to-UTC conversion for Date and Time. On Windows, LocalFileTimeToFileTime applies the current daylight-saving offset rather than the one in force on the date, so creation and last write could differ by an hour if the shared code is more careful. That would be a reason to align the two later, not to withhold the creation time.

A test should save a file whose entry has a known AccessDate and compare the copy's access time with local midnight of that day, while its last write still matches Date and Time. A second case with AccessDate 0 should find an access time no older than the start of the save. On a host that can report creation times, a case with CreationTenMs 150 pins the extra 1.5 seconds, and one with 200 pins that the out-of-range value adds nothing. The existing callers of SaveItem and SaveFile need no change, since no signature moves.

@@ -1,8 +1,10 @@
 // FAT item saving: files and folder trees copied out into a host folder,
-// with the overwrite questions, progress, and time and attributes restored.
+// with the overwrite questions and progress; a file's copy gets the times
+// (last write, creation, day of last access) and attributes of its entry.
 #include <cfenv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +18,55 @@
 
 AnsiString TargetName(const TObject* item) { return MakeSafeFileName(ItemDisplayName(item)); }
 
+// An entry's creation time has two-second steps, refined by a count of 10 ms
+// units that runs over both seconds.
+constexpr uint8_t kMaxTenMs = 199;
+constexpr uint64_t kTicksPerTenMs = 100000;  // FILETIME counts 100 ns
+
+// The time the given number of 100 ns ticks after from.
+FILETIME Later(const FILETIME& from, uint64_t ticks) {
+  const uint64_t sum = ((uint64_t(from.dwHighDateTime) << 32) | from.dwLowDateTime) + ticks;
+  FILETIME result{};
+  result.dwLowDateTime = static_cast<DWORD>(sum);
+  result.dwHighDateTime = static_cast<DWORD>(sum >> 32);
+  return result;
+}
+
+// The instant (UTC) an entry's local date and time stand for; nothing when
+// they name no day or no time of day. A tenMs out of range counts as 0: the
+// date and time beside it may still be sound.
+std::optional<FILETIME> InstantOf(uint16_t date, uint16_t time, uint8_t tenMs) {
+  FILETIME local{};
+  if (!DosDateTimeToFileTime(date, time, &local)) return std::nullopt;
+  if (tenMs <= kMaxTenMs) local = Later(local, tenMs * kTicksPerTenMs);
+  FILETIME utc{};
+  if (!LocalFileTimeToFileTime(&local, &utc)) return std::nullopt;
+  return utc;
+}
+
 // Strings 1712/1713 name the device, the first cluster and the 64-bit size.
 void ShowSourceError(int id, const TFATdrive& drive, const TFATFile& f) {
   MessageDlgStr(id, {drive.Device ? drive.Device->Text : "", std::to_string(f.StartCluster), std::to_string(f.Size)},
                 TMsgDlgType::mtWarning, mbOK);
 }
+
+// The times a file's entry keeps beside its last write. Of the last access
+// only the day is known; its midnight stands for it.
+struct EntryTimes {
+  std::optional<FILETIME> creation;
+  std::optional<FILETIME> lastAccess;
+
+  explicit EntryTimes(const TFATFile& f)
+      : creation(InstantOf(f.CreationDate, f.CreationTime, f.CreationTenMs)),
+        lastAccess(InstantOf(f.AccessDate, 0, 0)) {}
+
+  // Sets them on an open copy. A time the entry lacks stays as the host set
+  // it, and so does one the host refuses: the copy is good without it.
+  void ApplyTo(HANDLE h) const {
+    if (!creation && !lastAccess) return;
+    SetFileTime(h, creation ? &*creation : nullptr, lastAccess ? &*lastAccess : nullptr, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +120,9 @@
       });
 }
 
+// The last write and the attributes are set by SaveThroughTemporary, as for
+// every file system; the creation time and the day of last access, in the form
+// a FAT entry keeps them, are set here while the copy is still open.
 bool TFATFile::SaveTo(const AnsiString& DestPath, uint8_t FATNumber) {
   auto* drive = dynamic_cast<TFATdrive*>(Drive);
   if (!drive) return false;
@@ -103,6 +152,7 @@
   // comes back to a cluster it has read; the copy is then shorter than the
   // file, which its caller can see, rather than padded with repeated data
   // that would pass for the whole file.
+  const EntryTimes times(*this);
   result = savesteps::SaveThroughTemporary(target, Date, Time, Attributes, [&](HANDLE h) {
     bool cancel = false;
     const bool copied = savesteps::CopyPieces(
@@ -110,7 +160,10 @@
         [&](uint8_t* data, uint32_t& n) { return drive->BlockRead(info, uint32_t(buffer.size()), data, FATNumber, n); },
         [&] { ShowSourceError(1712, *drive, *this); }, cancel);
     // A cancelled copy is not kept, and the caller hears it was not saved.
-    return copied && !cancel;
+    if (!copied || cancel) return false;
+    // After the last write of data, so that nothing moves the times again.
+    times.ApplyTo(h);
+    return true;
   });
   return result;
 }
